A preview actor's vertex takes its normal from the last triangle that uses it. If that triangle has no area in a frame, the vertex gets a zero normal there, even when an earlier triangle at the same vertex is still visible, so that visible triangle is lit wrongly. We want such a vertex to take the normal of the last triangle using it that does have area, in the base pose and in each morph target. Vertices with no such triangle keep a zero normal, and normals that are already good must not change.

I start with how a normal reaches a vertex today. KeptNormalTriangles records in `last` the index of the last triangle that uses each vertex, and keeps the triangles that are last for at least one corner. TriangleNormals then fills `out` with (0, 0, 0) and goes through the kept triangles in order, storing each plane normal at its three corners. The final value at a vertex is therefore the normal of its last triangle, whatever that normal is.

That rule fails when the last triangle has no area. CalcPlaneNormal normalises a cross product, and normalising a zero vector leaves it zero. The assignment to the three corners does not look at the result, so a zero normal overwrites a good one that an earlier triangle has just stored. The earlier triangle may be plainly visible in that frame, yet it is drawn with corners that have no direction to light by.

Two situations produce this. In the first, a triangle repeats a vertex index, so it has no area in any frame. In the second, three different vertices coincide or fall on one line at some frame of the animation, while the same triangle is fine in other frames. The first case spoils the base pose and every target alike. The second spoils individual targets only, so it has to be decided from the positions of each target.

A small example shows the second case. Take vertices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (1,1,0), with triangles (0,1,2) and (2,1,3). At rest both normals are (0,0,1). In a frame that moves vertex 3 to (0.5,0.5,0), the second triangle lies on a line. The present code stores (0,0,1) at vertices 0, 1 and 2, and then overwrites vertices 1 and 2 with (0,0,0). The first triangle is unchanged, but two of its corners have lost their normal.

With the new code the first pass gives the same intermediate result but notes that a kept triangle had no direction. A second pass then walks the triangles from last to first. Triangle 1 still has no normal to offer. Triangle 0 gives (0,0,1), which goes to vertices 1 and 2, while vertex 0 already has its normal and is left alone. Vertex 3 belongs only to the collapsed triangle, so it stays at (0,0,0).

The tempting shortcut is to skip the store whenever a kept triangle has no direction. I reject it because the kept list is not the complete list of triangles. A triangle with area may be absent from it precisely because a later triangle, now collapsed, uses its corners again. The shortcut would then leave the vertex at zero, or with the normal of some older kept triangle. The fallback has to consider all the triangles in Corners, so the second pass reads that list and not Kept.

Walking backwards makes the rule easy to state. The first triangle with area that the walk meets at a missing vertex is the last such triangle in triangle order, which is the natural extension of the existing rule. Once a vertex has a direction, the walk does not touch it again. A normal that the first pass got right is never replaced either, because the walk writes only where HasDirection is false.

I also considered averaging the normals of all adjacent triangles. That would hide a collapsed triangle as well, but it would change the shading of every mesh with shared vertices, including those that have no problem at all. Here the present look is the baseline, and only vertices that have lost their direction should differ. Keeping the rule of the last triangle and narrowing it to triangles with area achieves that.

Another candidate is the base pose normal for a vertex whose triangles have all collapsed in a frame. I leave it out on purpose. Nothing attached to that vertex has area in that frame, so the normal lights nothing there. During a blend, the engine's Lerp renormalises the mixed normals, so a zero normal lets the other target's direction through unchanged. A base normal would instead pull the blend towards a pose that may have turned since.

Triangles that repeat a vertex index can be settled before any positions are known. RepeatsCorner lets KeptNormalTriangles ignore them when it fills `last`, so the triangle before them becomes the vertex's last one. With corners (0,1,2) followed by (2,1,1), the present code makes the second triangle last for vertices 1 and 2 and zeroes them in every target. Under the new code only triangle 0 is kept, and no second pass is needed for that mesh.

For the test of a usable normal I compare VectorNorm with zero instead of comparing the components with zero. If a cross product is so small that its squared length underflows to zero, the normalisation leaves the tiny vector unscaled, and a component test would accept it. The comparison is also false for a NaN, so a triangle with a bad coordinate yields to an earlier good one. A triangle that is merely very thin, but whose squared length is above zero, still counts as having area.

The cost matters because TriangleNormals runs once for the base and once for each morph target when the actor is built. The first pass does the same work as before plus one cheap comparison per kept triangle. The second pass runs only when a kept triangle had no direction, and it computes a normal only for triangles with at least one corner still missing. Playback blends the stored normals, so nothing is added per frame there.

The index arithmetic for a corner now has to appear in several loops, so CornerVertex holds it in one place, and the comment on it states what Corners contains. The comments on KeptNormalTriangles and TriangleNormals also need new wording, since both promise the last triangle without qualification. AddMeshObject passes the same arguments as before. Only its comment about the targets' normals changes, to say that area is judged at each target's own positions.

Tests should build an actor from the four-vertex mesh and check the target of the collapsed frame: vertices 0, 1 and 2 have (0,0,1), and vertex 3 has a zero normal. A second case should use the repeated index and check the base normals too. A third should place a triangle with area that is not kept before a collapsed one, which pins the choice of the full list. Finally, a mesh with no collapsed triangle must keep exactly the normals of the last triangle at each vertex.

@@ -25,40 +25,93 @@
   return std::max(A.FramesCount, 1);
 }
 
-// The triangles whose plane normal some vertex keeps, in triangle order: a vertex keeps the
-// normal of the last triangle using it, so a triangle all of whose corners are used again later
-// need not be computed. Corners: the vertex indices of all face groups, three per triangle, all
-// below VertexCount (FillActorMeshObject leaves out the others).
+// The vertex index at corner 0, 1 or 2 of triangle T. Corners, here and below: the vertex
+// indices of all face groups, three per triangle, all below the object's vertex count
+// (FillActorMeshObject leaves out the others).
+size_t CornerVertex(const std::vector<int32_t>& Corners, int32_t T, int Corner) {
+  return static_cast<size_t>(Corners[static_cast<size_t>(3 * T + Corner)]);
+}
+
+// True when two corners of triangle T are the same vertex: it has no area in any frame.
+bool RepeatsCorner(const std::vector<int32_t>& Corners, int32_t T) {
+  const size_t a = CornerVertex(Corners, T, 0);
+  const size_t b = CornerVertex(Corners, T, 1);
+  const size_t c = CornerVertex(Corners, T, 2);
+  return a == b || b == c || a == c;
+}
+
+// Triangle T's unit plane normal at the given positions.
+TAffineVector TriangleNormal(const std::vector<int32_t>& Corners, int32_t T,
+                             const std::vector<TAffineVector>& Positions) {
+  return CalcPlaneNormal(Positions[CornerVertex(Corners, T, 0)],
+                         Positions[CornerVertex(Corners, T, 1)],
+                         Positions[CornerVertex(Corners, T, 2)]);
+}
+
+// False for the normal of a triangle without area (its points coincide or lie on one line), and
+// for one that is not a number.
+bool HasDirection(const TAffineVector& Normal) {
+  return VectorNorm(Normal) > 0;
+}
+
+// The triangles whose plane normal is some vertex's first choice, in triangle order: that is the
+// last triangle using the vertex, so a triangle all of whose corners are used again later need
+// not be computed. A triangle that repeats a corner never has a normal and counts as no use.
 std::vector<int32_t> KeptNormalTriangles(const std::vector<int32_t>& Corners, size_t VertexCount) {
   std::vector<int32_t> last(VertexCount, -1);
   const auto triangles = Count(Corners) / 3;
-  for (int32_t t = 0; t < triangles; ++t)
-    for (int corner = 0; corner < 3; ++corner)
-      last[static_cast<size_t>(Corners[static_cast<size_t>(3 * t + corner)])] = t;
+  for (int32_t t = 0; t < triangles; ++t) {
+    if (RepeatsCorner(Corners, t)) continue;
+    for (int corner = 0; corner < 3; ++corner) last[CornerVertex(Corners, t, corner)] = t;
+  }
   std::vector<int32_t> kept;
   for (int32_t t = 0; t < triangles; ++t)
     for (int corner = 0; corner < 3; ++corner)
-      if (last[static_cast<size_t>(Corners[static_cast<size_t>(3 * t + corner)])] == t) {
+      if (last[CornerVertex(Corners, t, corner)] == t) {
         kept.push_back(t);
         break;
       }
   return kept;
 }
 
-// Every kept triangle's unit plane normal stored at its corners' vertices, later triangles over
-// earlier ones; vertices of no triangle get (0, 0, 0). Runs once for the base and once per
-// morph target when the actor is built; playback blends the stored normals.
+// Gives each vertex whose normal has no direction that of the last triangle using it that has
+// area at these positions; the other normals stay. All triangles are looked at, not only the
+// kept ones: the one wanted may have been left out in favour of a collapsed one.
+void NormalsFromEarlierTriangles(const std::vector<int32_t>& Corners,
+                                 const std::vector<TAffineVector>& Positions,
+                                 std::vector<TAffineVector>& Normals) {
+  // Backwards, so that the first triangle found for a vertex is the last in triangle order.
+  for (int32_t t = Count(Corners) / 3 - 1; t >= 0; --t) {
+    bool wanted = false;
+    for (int corner = 0; corner < 3; ++corner)
+      wanted = wanted || !HasDirection(Normals[CornerVertex(Corners, t, corner)]);
+    if (!wanted) continue;
+    const TAffineVector normal = TriangleNormal(Corners, t, Positions);
+    if (!HasDirection(normal)) continue;
+    for (int corner = 0; corner < 3; ++corner) {
+      TAffineVector& n = Normals[CornerVertex(Corners, t, corner)];
+      if (!HasDirection(n)) n = normal;
+    }
+  }
+}
+
+// At every vertex the unit plane normal of the last triangle using it that has area at these
+// positions; vertices of no such triangle get no direction, (0, 0, 0), which leaves a blend to
+// the other frame's normal. Runs once for the base and once per morph target when the actor is
+// built; playback blends the stored normals.
 void TriangleNormals(const std::vector<int32_t>& Corners, const std::vector<int32_t>& Kept,
                      const TAffineVectorList& Positions, TAffineVectorList& Normals) {
   const std::vector<TAffineVector>& p = Positions.Data;
   std::vector<TAffineVector>& out = Normals.Data;
   out.assign(p.size(), TAffineVector{0, 0, 0});
+  bool collapsed = false;
   for (const int32_t t : Kept) {
-    const auto c = [&](int corner) {
-      return static_cast<size_t>(Corners[static_cast<size_t>(3 * t + corner)]);
-    };
-    out[c(0)] = out[c(1)] = out[c(2)] = CalcPlaneNormal(p[c(0)], p[c(1)], p[c(2)]);
-  }
+    const TAffineVector normal = TriangleNormal(Corners, t, p);
+    collapsed = collapsed || !HasDirection(normal);
+    for (int corner = 0; corner < 3; ++corner) out[CornerVertex(Corners, t, corner)] = normal;
+  }
+  // Without a collapsed triangle every vertex already has its first choice.
+  if (collapsed) NormalsFromEarlierTriangles(Corners, p, out);
 }
 
 void AddMeshObject(TGLActor& Actor, const TMeshA& Mesh, const TMorphCol& Source,
@@ -72,7 +125,8 @@
 
   // One target per frame of each animation of the collection, in order, so that the actor's
   // frame numbers match its animation ranges; a frame the mesh lacks (or a short one) shows the
-  // base positions. Each target's normals come from every face group.
+  // base positions. Each target's normals come from every face group, by the triangles that
+  // have area at the target's own positions.
   const auto addTarget = [&](int32_t k, const TMFrame* frame) {
     TMeshMorphTarget* target = object->MorphTargets.Add("Frame" + std::to_string(k));
     std::vector<TAffineVector>& v = target->Vertices.Data;
